When undo cannot remove a folder or registry key that the installation created, the report says it holds things the installation did not put there, even when it is empty and Windows refused for another reason. The report should tell these cases apart, so users look in the right place.

`Directory` calls `RemoveDirectoryW` and turns any failure into "a folder the installation created holds what it did not put there". That text is only right for one cause. A folder that is some process's current directory, or one whose access rights forbid deletion, fails too, and the user is then told to look for contents that do not exist. `NewKey` has the same flaw: `DeleteKeyIfEmpty` returns false both when the key holds something and when the system refuses to delete an empty key, and both cases get the "holds" text. These strings reach the user, because `UndoneMessage` and `InterruptedRunMessage` are built from the report.

For the folder, the system already gives the answer: `ERROR_DIR_NOT_EMPTY` means contents, so I keep the present text for that error and use `port::LastSystemError()` for the others. Listing the folder with `port::ListDirectory` would be a weaker check, since it can raise an exception and says nothing about the real reason. For the key there is only a bool, and registry calls return their error codes instead of reliably setting the last error, so appending `port::LastSystemError()` there could print an unrelated reason. I read the key again with `ReadKeyTree` instead: a subkey or a value means contents, and anything else is reported as a key that cannot be deleted. If the key cannot be read either, that wording is still true.

Take an empty folder `C:\App\` that another process has as its current directory. `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`; today the report blames foreign contents, and afterwards it says the folder cannot be removed and gives the system's text. If the folder holds a user's `notes.txt`, the error is `ERROR_DIR_NOT_EMPTY` and the report reads exactly as it does now.

What gets removed does not change, and a folder or key already gone still counts as no failure. Tests should pin down the existing texts for a folder with a foreign file and for a key with a foreign value or subkey. They should also cover an empty folder held open without delete sharing and an empty key whose access rights deny deletion.

@@ -176,8 +176,11 @@
         // RemoveDirectoryW takes only an empty folder. Files the run made inside were deleted
         // earlier in the walk because their lines are newer, so what remains here was put there by
         // someone else.
-        if (port::IsDirectory(dir) && !RemoveDirectoryW(port::SystemPath(dir).c_str()))
-            Fail(dir + " (a folder the installation created holds what it did not put there)");
+        if (!port::IsDirectory(dir) || RemoveDirectoryW(port::SystemPath(dir).c_str())) return;
+        // Only this error speaks of contents; a folder in use or without the right to delete it may be empty.
+        if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+            return Fail(dir + " (a folder the installation created holds what it did not put there)");
+        Fail(dir + " (a folder the installation created cannot be removed: " + port::LastSystemError() + ")");
     }
 
     void NewFile(const std::string& path)
@@ -218,8 +221,13 @@
         const TKeyPath key = ParseKeyPath(text);
         // A path naming only a root is passed over in silence. A key already gone counts as
         // removed.
-        if (NamesAKey(key) && !DeleteKeyIfEmpty(key.Root, key.Path))
-            Fail(text + " (a key the installation created holds what it did not put there)");
+        if (!NamesAKey(key) || DeleteKeyIfEmpty(key.Root, key.Path)) return;
+        // DeleteKeyIfEmpty does not say why it failed, so the key is read again: a subkey or a value in it is
+        // the reason, and without either the system refused.
+        const std::vector<TRawKey> tree = ReadKeyTree(key.Root, key.Path);
+        if (tree.size() > 1 || (!tree.empty() && !tree.front().Values.empty()))
+            return Fail(text + " (a key the installation created holds what it did not put there)");
+        Fail(text + " (a key the installation created cannot be deleted)");
     }
 
     void ErasedKey(const std::string& text)
